The road tests of the main window always have a receiver listening before the window is made, and it stays there while punches come in. On the day, the receiving program may be started after the first punches, or may be stopped and started again. We want the road covered for both. A punch taken while nobody listens must be stored as unsent. It must reach the receiver once the receiver is back, and then count as sent. Punches already proven read must not go out again. This matters because a missed punch is lost to the evaluation.

The fixture can only describe a receiver that already exists. StartReceiver makes a TPunchReceiver with port 0 in its options, so the system picks the port, and only then writes the name and Receiver->Port() into the settings. The address the window sends to is therefore always one where somebody is listening. A window configured for a receiver that is not there yet cannot be set up through StartReceiver.

The closest existing case is AReceiverThatClosesAfterEachRecordLosesNothing. There the receiver closes each connection after a record, the rows stay unsent and go again, and each chip is awaited in a set because repeats are expected. That covers a receiver which accepts and then closes. It does not cover a port where the connection is refused, which is what an operator gets when the receiving program is not running.

To set up an absent receiver I need the settings written without a receiver. I split the two WriteSettingsIni calls for the Server section out of StartReceiver into a helper that takes a port, and StartReceiver calls it with Receiver->Port(). For callers of StartReceiver nothing changes: the receiver is made first, with the same options, and the same two values go into the same file.

The port itself needs care. If I started a receiver, noted its port and stopped it, another process could take the port in the gap, or the window's own connect could end up meeting itself. The test support already has TReservedPort for this: it binds the port with address reuse but never listens, so a connect is refused while a receiver can still bind the same port and listen on it. TPunchReceiverOptions takes a fixed port as its first member, so the receiver can appear exactly where the settings point.

The wait for chips at the receiver is worth sharing. The present loop pumps the window and drains whatever is pending into a set until one chip is contained. My test needs the same wait for two chips, so I move it into the fixture and compare with std::includes, which works because std::set is ordered and <algorithm> is already included. For the existing test, chip 1101 gives the same answer as before: got.contains(1101) and the inclusion of {1101} in got are the same condition, and the bound is still RoadPatience.

I use a set here rather than ReceivedChips, which returns an ordered list. When the receiver comes back, the stored punch and the next one may arrive in either order, and which goes first probably depends on the window's timers. The order is not what this test is about. ReceivedChips also waits in the receiver without running the window's event loop, whereas here the window has to keep working until the delivery happens.

One test covers both absences with a loop of two rounds, since the steps are the same. In the first round Receiver is still empty, so Receiver.reset() does nothing and the window has never met a receiver: this is the late start. In the second round the reset stops the receiver that served the first round, which is the restart. Each round sends one punch into the absence, checks the stored rows, starts a receiver on the reserved port and sends a second punch.

Take the values of the first round. Chip 1111 is sent while nobody listens, and the log must then hold {1111, 0, false}. Once the receiver listens, chip 1112 is sent and the set must be exactly 1111 and 1112. After the connection has been closed in order, both rows must be marked sent. In the second round the log first holds those two sent rows plus {1121, 0, false}, and the new receiver must get 1121 and 1122 only. If 1111 or 1112 turned up there before the wait ends, the comparison of the whole set would fail, which pins down that proven punches do not go again.

The marks need the same care that Deliver takes. A record at the receiver is not yet a row marked sent, because the mark waits for the proof that it was read. So after the chips have arrived I pump until DeliveryPending is false, settle, and compare against ProvenRows, which closes the connection in order and waits for that proof. I do not use Deliver for the punch into the absence, because with no receiver I only want to wait for the row and not for a delivery that cannot happen.

I assert Form->ComPort->Active() after Start instead of Online(), since the station is all this test needs at that moment, and I would rather not tie it to the hint text while the receiver is missing. How soon the window tries again after a refused connect is probably a matter of its own timers, so the wait uses RoadPatience as a bound and measures nothing. The comment at the top of the file lists what is covered, so it gains the late and restarted receiver.

@@ -3,6 +3,7 @@
 // main window with its punch log in the settings folder, and the
 // deciphering receiver on 127.0.0.1. Covers what the operator meets on the
 // day beyond the plain path: a receiver taking one record per connection,
+// a receiver started late or started again while punches come in,
 // doubled and damaged frames, the op types of both modes, a station that
 // does not answer, a station pulled out and plugged in again, the resend
 // dialog and clearing a log that another process holds.
@@ -52,10 +53,15 @@
     TWindowTest::SetUp();
     WriteSettingsIni("Cfg/stelvar.ini", "General", "Language", "1");
   }
+  // Where the window sends its punches, whether or not anybody listens
+  // there; written before the window is made.
+  void StoreReceiverPort(uint16_t APort) {
+    WriteSettingsIni("Cfg/Report006040001.ini", "Server", "Name", "127.0.0.1");
+    WriteSettingsIni("Cfg/Report006040001.ini", "Server", "Port", std::to_string(APort));
+  }
   void StartReceiver(bool ACloseAfterEach = false) {
     Receiver = std::make_unique<TPunchReceiver>(TPunchReceiverOptions{0, ACloseAfterEach});
-    WriteSettingsIni("Cfg/Report006040001.ini", "Server", "Name", "127.0.0.1");
-    WriteSettingsIni("Cfg/Report006040001.ini", "Server", "Port", std::to_string(Receiver->Port()));
+    StoreReceiverPort(Receiver->Port());
   }
   // Makes and shows the window with the simulator as the only serial device.
   // The driver keeps the program's own silence bound unless the station is
@@ -76,6 +82,17 @@
     Start();
     ASSERT_TRUE(Online()) << Hint();
   }
+  // Runs the window until all of AChips have reached the receiver, in any
+  // order and with repeats; AGot gathers every chip that came.
+  bool ReachReceiver(std::set<std::int32_t>& AGot, const std::set<std::int32_t>& AChips) {
+    return PumpUntil(
+        [&] {
+          for (const TReceivedPunch& p : Receiver->WaitPunches(Receiver->PendingCount(), std::chrono::milliseconds(0)))
+            AGot.insert(p.Record.ChipNr);
+          return std::includes(AGot.begin(), AGot.end(), AChips.begin(), AChips.end());
+        },
+        RoadPatience);
+  }
   void MarkUnsent(std::int32_t AChip) {
     TVersoTable& log = *Form->PunchLogDB;
     ASSERT_TRUE(log.Locate("ChipNr", AChip, {}));
@@ -94,18 +111,43 @@
   std::set<std::int32_t> got;
   for (uint32_t chip : {1101u, 1102u, 1103u}) {
     Sim->SendPunches({SimPunch(chip)});
-    ASSERT_TRUE(PumpUntil(
-        [&] {
-          for (const TReceivedPunch& p : Receiver->WaitPunches(Receiver->PendingCount(), std::chrono::milliseconds(0)))
-            got.insert(p.Record.ChipNr);
-          return got.contains(static_cast<std::int32_t>(chip));
-        },
-        RoadPatience))
-        << chip;
+    ASSERT_TRUE(ReachReceiver(got, {static_cast<std::int32_t>(chip)})) << chip;
   }
   EXPECT_EQ(Rows(), (std::vector<TRow>{{1101, 0, false}, {1102, 0, false}, {1103, 0, false}}));
   EXPECT_GE(Receiver->Connections(), 3) << "each record came on a fresh connection";
   EXPECT_EQ(Receiver->BadRecords(), 0);
+}
+
+// While nobody listens on the receiver's port, a punch is stored unsent. It
+// goes once the receiver is there, and what was proven read before does not
+// go again.
+TEST_F(MainWindowRoad, AReceiverStartedLateOrAgainGetsThePunchesItMissed) {
+  const TReservedPort port;
+  StoreReceiverPort(port.Port());
+  Start();
+  ASSERT_TRUE(Form->ComPort->Active()) << Hint();
+  std::vector<TRow> rows;
+  // The first round has had no receiver yet, the second one stops it.
+  for (const std::int32_t missed : {1111, 1121}) {
+    SCOPED_TRACE(missed);
+    Receiver.reset();
+    Sim->SendPunches({SimPunch(missed)});
+    rows.push_back(TRow{missed, 0, false});
+    ASSERT_TRUE(PumpUntil([&] { return Rows().size() >= rows.size(); }, RoadPatience));
+    Settle();
+    EXPECT_EQ(Rows(), rows);
+
+    Receiver = std::make_unique<TPunchReceiver>(TPunchReceiverOptions{port.Port()});
+    Sim->SendPunches({SimPunch(missed + 1)});
+    std::set<std::int32_t> got;
+    ASSERT_TRUE(ReachReceiver(got, {missed, missed + 1}));
+    EXPECT_EQ(got, (std::set<std::int32_t>{missed, missed + 1}));
+    PumpUntil([&] { return !Form->Transfer->DeliveryPending(); }, RoadPatience);
+    Settle();
+    rows.back() = TRow{missed, 0, true};
+    rows.push_back(TRow{missed + 1, 0, true});
+    EXPECT_EQ(ProvenRows(), rows);
+  }
 }
 
 TEST_F(MainWindowRoad, ADoubledPunchGivesOneRowOneLineAndOneRecord) {
